A caller of `getFactoryData` cannot learn how long a factory record is before reading it. The caller has to guess a capacity, and a guess that is too small ends in `aErrOverrun` with no hint of the size that would have worked. Store slots already have `storeSlotSize` for this purpose.

Let `getFactoryData` accept a null buffer together with capacity 0 and report the record's length through `count`, storing no data. A record longer than 65535 bytes should give `aErrOverrun` in this mode. A null buffer with a non-zero capacity, or a null `count`, must still give `aErrParam`.

Today `getFactoryData` rejects a null buffer or a null `count` with `aErrParam` before it sends anything. After that it requests the record chunk by chunk, and it returns `aErrOverrun` as soon as the bytes received so far plus the new chunk reach `capacity`. That return says only that the buffer is too small. The caller is left to enlarge the buffer and try again, or to allocate something generous from the start.

Store slots do not have this problem, because `Link` offers `storeSlotSize`, which a caller can use before unloading a slot. `Link` has no such method for factory records. A new method would have to be declared in the header, whereas the existing signature already has room for the question. A null buffer with capacity 0 is a common way to ask for a length, and today it only produces `aErrParam`, so no working call can depend on it.

I want to accept only that exact combination. A null buffer with a capacity of 64, say, is most likely a mistake in the caller, such as an allocation that failed, so it has to stay `aErrParam`. A null `count` also stays `aErrParam`, since there would be nowhere to put the answer. The condition therefore becomes `!count || (!buffer && capacity)`, and any null buffer that gets past it is a length query.

None of the factory requests I know of in this protocol returns a length by itself, so the query has to walk through the record just as a read does and add up the payload sizes. The chunk request is the part that both walks share: the two request bytes, the `kFactoryFirst` flag on the first request, the exchange, and the check for at least two reply bytes. I move that into `sFactoryRequest`, so that the read and the query put the same bytes on the wire. The error bit stays with the callers. In the read loop the capacity check comes right after the size check, and handling the error inside the helper would change which of the two results wins for a very small buffer.

The alternative is a single loop with a flag that skips the capacity check and the copy. It would be shorter, but it would make the read's bounds check conditional, and that check is the one line in the loop I least want to weaken. The query also needs a stopping rule that the read does not have. A separate `sFactoryLength` keeps the two sets of conditions apart, at the price of a second short loop.

The stopping rule matters because the query has no `capacity` to end it. A reply of `aPACKET_MAX_DATA` bytes means that more data follows, so a module that keeps sending full replies would keep the loop running forever. The close request carries only the low 16 bits of the byte count, which makes 0xFFFF a natural limit. A full reply holds 26 payload bytes, so 2520 of them give 65520 and the next one gives 65546, at which point the query returns `aErrOverrun`. A read into a large enough buffer does not get this limit.

A record of 60 bytes shows the difference. Under the present lines, a call with a null buffer and capacity 0 returns `aErrParam` and sends nothing. Under the new lines, the module's replies are 28, 28 and 10 bytes long, which contribute 26, 26 and 8, so `count` becomes 60 and the result is `aErrNone`. The read still needs one spare byte: with capacity 60 the last chunk brings the total to 60, which is not below the capacity, and the result is `aErrOverrun`. With capacity 61 it fits. The function's comment has to say this, because passing the reported length straight back as the capacity is the obvious mistake.

A record of 52 bytes covers the other edge. Two full replies carry all of it, and the walk ends only with a third reply that holds nothing but its two header bytes. That reply adds 0, so the length is still 52. An empty record answers with such a reply at once and gives 0.

The query ends its transfer with `sFactoryClose` and the total, so the module sees a complete read and not one abandoned halfway. `count` is written only after that close succeeds. If an exchange times out or the module reports an error, that code is returned and `count` keeps its previous value.

A test should write records of a few lengths with `setFactoryData`, including 52 and 60, query each one, and then read it back with a capacity one larger than the reported length. It should also check that a null buffer with a non-zero capacity and a null `count` both give `aErrParam`. The existing test, which expects `aErrOverrun` when the capacity equals the record's length, must keep passing as it stands.

@@ -22,6 +22,8 @@
 constexpr uint8_t kReplyError = 0x80;
 // The most payload bytes one factory write request carries after its two header bytes.
 constexpr uint8_t kFactoryChunk = 26;
+// The longest record a length query reports: the closing request has only 16 bits for the count.
+constexpr uint32_t kFactoryLengthMax = 0xFFFF;
 
 // Store-slot sub-commands.
 constexpr uint8_t kSlotCapacity = 1;
@@ -86,6 +88,14 @@
     return reply.p ? aErrNone : aErrTimeout;
 }
 
+// Asks for the next chunk of the record named by key, flagged kFactoryFirst when first is set. On
+// success the reply holds at least its two header bytes; the error bit is left to the caller.
+static aErr sFactoryRequest(aLinkRef link, uint8_t module, FactoryKey& key, bool first, Reply& reply) {
+    uint8_t req[2] = {cmdFACTORY, static_cast<uint8_t>(key.index | (first ? kFactoryFirst : 0))};
+    if (aErr err = sExchange(link, module, req, 2, sFactoryFilter, &key, kReplyTimeoutMs, reply)) return err;
+    return reply.size() < 2 ? aErrUnknown : aErrNone;
+}
+
 // Ends a factory transfer by reporting the byte count as two big-endian bytes, so only the low 16
 // bits are sent: a count of 300 goes out as 0x01, 0x2C. A reply is taken as an error only when it
 // is exactly three bytes long with the error bit set.
@@ -98,6 +108,33 @@
     return aErrNone;
 }
 
+// Measures a record by walking through it as a read does, adding up the payload sizes and storing
+// nothing. The transfer is closed with the total, and length is written only if that close
+// succeeds. No capacity bounds this loop, so a total above kFactoryLengthMax ends it with
+// aErrOverrun.
+static aErr sFactoryLength(aLinkRef link, uint8_t module, FactoryKey& key, uint32_t* length) {
+    uint32_t total = 0;
+    bool first = true;
+    for (;;) {
+        Reply r;
+        if (aErr err = sFactoryRequest(link, module, key, first, r)) return err;
+        first = false;
+        if (r.data()[1] & kReplyError)
+            return static_cast<aErr>(r.size() > 2 ? r.data()[2] : static_cast<uint8_t>(aErrUnknown));
+        total += r.size() - 2u;
+        if (total > kFactoryLengthMax) return aErrOverrun;
+        // As in a read, a reply shorter than a full packet is the last chunk.
+        if (r.size() != aPACKET_MAX_DATA) break;
+    }
+    if (aErr err = sFactoryClose(link, module, total)) return err;
+    *length = total;
+    return aErrNone;
+}
+
+// Called with a null buffer and capacity 0, it stores no data and sets count to the record's
+// length; reading the record then takes a capacity at least one byte larger. Any other call works
+// as follows.
+//
 // Reads a record in chunks: only the first request is flagged kFactoryFirst, and each reply's
 // bytes after its two-byte header are appended. A reply of full packet size means more data
 // follows, so a record that fills its last reply exactly needs one more, shorter reply to end the
@@ -105,17 +142,17 @@
 // succeeds.
 aErr Link::getFactoryData(uint8_t module, uint8_t index, uint8_t* buffer, uint32_t capacity, uint32_t* count) {
     if (aErr err = m_impl->checkPacketTarget(module)) return err;
-    if (!buffer || !count) return aErrParam;
+    // A null buffer is a length query only when no capacity is claimed for it.
+    if (!count || (!buffer && capacity)) return aErrParam;
     index &= kFactoryIndexMask;
     FactoryKey key{index};
+    if (!buffer) return sFactoryLength(m_impl->linkId, module, key, count);
     uint32_t received = 0;
     bool first = true;
     for (;;) {
-        uint8_t req[2] = {cmdFACTORY, static_cast<uint8_t>(index | (first ? kFactoryFirst : 0))};
+        Reply r;
+        if (aErr err = sFactoryRequest(m_impl->linkId, module, key, first, r)) return err;
         first = false;
-        Reply r;
-        if (aErr err = sExchange(m_impl->linkId, module, req, 2, sFactoryFilter, &key, kReplyTimeoutMs, r)) return err;
-        if (r.size() < 2) return aErrUnknown;
         // The data must leave one byte spare, so a buffer exactly as long as
         // the record is refused rather than filled to the brim.
         if (received + r.size() - 2 >= capacity) return aErrOverrun;
